When a question is submitted with photos, nothing checks that a photo could actually be turned into a JPEG. A photo that fails to encode is uploaded as empty data, and the question can then go out with an address that shows no picture. Photos with transparency also come out wrong, because their clear areas turn black. We want a question with an unusable photo to be reported as failed before anything is sent, through the usual callback and after `start` has returned. Transparent photos should appear on a white background. Opaque photos should upload as they do today.

The weak point is the local helper `jpeg`. It opens a `QBuffer` over a `QByteArray`, calls `image.save(&buffer, "JPG", 100)` and returns the array. `save` returns a bool that says whether the image was written, and the helper drops it. A failed encode therefore looks to the caller exactly like a successful one, except that the bytes are empty or incomplete.

The loop in `start` makes this worse, because it passes the result of `jpeg(photos[i])` straight into `uploadPhoto`. That function fetches a token and puts whatever data it was given. Nothing on that path looks at the data, so whether an empty file is caught depends entirely on the store. If the store accepts an empty file, which it probably does, the photo counts as uploaded and its address ends up in the question.

Take three photos where the middle one is a null `QImage`. Today `jpeg` gives real data for index 0, an empty `QByteArray` for index 1 and real data for index 2, and a token request starts for each of them. If the puts succeed, the question is sent with three addresses, and the second one leads to an object of zero bytes. The user is told that all went well, and readers of the question see a broken picture.

The second fault is in the same helper. JPEG has no alpha channel, and Qt's JPEG writer takes the red, green and blue values of a pixel and ignores its alpha. A fully clear pixel is usually stored as 0x00000000, so it is written as black. A screenshot or a cut-out saved as PNG, with dark text on a clear background, can become unreadable this way.

I treat both faults as one job, which is to make sure that what leaves this class is a proper JPEG of the photo the user picked. The helper should return `std::optional<QByteArray>`, with no value when the image is null, when `save` returns false or when nothing was written. The null check on its own would not be enough, because the writer can also refuse an image that is not null, for example one with a side longer than JPEG allows.

The next question is what to do with a photo that cannot be encoded. Skipping it and sending the others is tempting, but the user would then see a question with fewer photos than the form had, and a success report on top. The class already ends the whole submission when a token reply is unusable, and its documented contract is that a failure leaves nothing more sent. An encoding failure should follow the same rule.

It also matters when the failure is found. If I kept encoding inside the upload loop and stopped at the bad photo, the token requests for the photos before it would already be running and would have to be cancelled. Encoding every photo first, in a helper called `encodeAll`, means that no request exists yet when a bad photo turns up. This costs no meaningful extra memory, because the present loop also encodes all the photos within the one call to `start`, before any reply can be handled.

The failure must not be reported from inside `start`. The intended use is `submission_ = QuestionSubmission::start(...)`, so a callback that ran at that point would run before the owner had stored the pointer. If the callback cleared `submission_`, the assignment would then put a finished submission back. I therefore post the call to `fail` with `QTimer::singleShot(0, ...)`, which runs on a later turn of the calling thread's event loop. That thread should be the main one, since the session manager is documented for use from the main thread.

The posted lambda holds a `std::weak_ptr`, not a strong reference. Dropping the submission is meant to end it silently, and a strong capture would let `finished_` run for an owner that may have gone. I use a plain lambda with `weak.lock()` here instead of `ui::guard`, because `guard` returns a callable with a templated call operator and I do not want to depend on how `QTimer` resolves that. One small difference is that a bare timer does not carry the screen scope that a request carries. With a delay of zero the front screen is still practically always the one that was submitting.

For transparency I add `onWhite`. An image without an alpha channel is returned as it is, so opaque photos follow the same `save` call at quality 100 as before. An image with alpha is converted to `Format_ARGB32_Premultiplied`, and white is then painted beneath it with `CompositionMode_DestinationOver`. The obvious alternative is a new white canvas with the photo drawn on top. That canvas would need the device pixel ratio, resolution and colour space copied over by hand, and a forgotten ratio would draw the photo at the wrong size. Converting the image keeps those properties.

Two pixels show the effect. The clear pixel 0x00000000 is handed to the writer as (0, 0, 0) today and as (255, 255, 255) afterwards. The half-transparent red 0x80ff0000 in an ARGB32 image is written today as full red, (255, 0, 0), and afterwards becomes about (255, 127, 127), which is how it looks on a white page. A pixel with alpha 255 in the same image keeps its colour, because nothing beneath it shows through. The painter works on its own copy of the pixels, since `QImage` detaches when it is painted on, so the caller's photo is not altered. I end the painter explicitly before returning the image.

Some smaller things have to follow. `uploads_` is now created only after `encodeAll` succeeds, so `fail` can really be reached while that pointer is null. The existing check in `fail` already covers this, but the comments that explain it need to give the new reason. `requests_.cancelAll()` is harmless at that point because it does nothing when no manager has been made. The comment at the top of the file should also say that encoding comes before the first request.

With the three photos from before, the new code encodes index 0, gets no value for index 1 and stops there without trying index 2. `start` returns the submission, no token is requested and no question is posted. On a later turn `finished_` runs once with false. When all the photos encode, the loop still visits them in index order with one timestamp for all and keys built in the same way, so the addresses line up as they do now.

A test should pin down the failing case first: with a null image among valid ones, the callback has not run when `start` returns, it then runs once with false, and `HTTPSessionManager::startedTaskTotal()` has not moved. A second test should drop the returned pointer before the event loop turns and check that the callback never runs. A third should submit an ARGB image with a clear area, decode the uploaded file and check that the area is close to white, with some tolerance because JPEG is lossy. An opaque photo should still give the same bytes as a direct `save` at quality 100.

@@ -1,7 +1,9 @@
 /*
  * Sends a new question to the server, first uploading any photos to the object store. `start`
  * creates the submission under a shared_ptr. With no photos it posts the body at once. Otherwise
- * it encodes each photo as JPEG, gives it a key, and for each one fetches an upload token and then
+ * it first encodes every photo as JPEG, laying transparent ones on white. When one of them cannot
+ * be encoded, no request is made at all and the submission fails on a later turn of the event
+ * loop. Once all are encoded, it gives each photo a key, fetches an upload token for it and then
  * puts the data. Each finished upload fills its slot in `addresses_` and counts up `done_`; the
  * last one joins the slots with commas and calls `send`. Any failure goes through `fail`, and
  * `finish` sets `over_` so that `finished_` runs at most once and later callbacks do nothing.
@@ -15,7 +17,11 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QPainter>
 #include <QRandomGenerator>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 // 64 bits from the system generator, written in hex and left-padded with zeros to 16 digits, so
@@ -37,15 +43,58 @@
     return out.isEmpty() ? QStringLiteral("0") : out;
 }
 
+// The image as it looks on a white page. JPEG has no alpha channel and its writer just drops the
+// alpha values, so a clear pixel (0x00000000) would come out black. An image without an alpha
+// channel is returned as it is.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting, rather than drawing onto a new canvas, keeps the image's resolution, pixel ratio
+    // and colour space.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion gives a null image when there is no memory for it; `jpeg` reports that.
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    // DestinationOver paints beneath what is there: opaque pixels stay as they are, clear ones
+    // become white, and the others are blended with white.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
 // Writes the image as JPEG at quality 100 into an in-memory byte array, through a QBuffer opened
-// for writing.
-QByteArray jpeg(const QImage& image)
-{
+// for writing. Gives nothing when the image is null or the writer refuses it, for example because
+// a side is longer than JPEG allows.
+std::optional<QByteArray> jpeg(const QImage& image)
+{
+    if (image.isNull())
+        return std::nullopt;
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 100);
+    if (!onWhite(image).save(&buffer, "JPG", 100) || data.isEmpty())
+        return std::nullopt;
     return data;
+}
+
+// Every photo as JPEG, in photo order, or nothing as soon as one of them cannot be encoded: a
+// question goes out with all of its photos or not at all.
+std::optional<std::vector<QByteArray>> encodeAll(const std::vector<QImage>& photos)
+{
+    std::vector<QByteArray> all;
+    all.reserve(photos.size());
+    for (const QImage& photo : photos) {
+        std::optional<QByteArray> data = jpeg(photo);
+        if (!data) {
+            qDebug() << "photo cannot be encoded as JPEG, size" << photo.size();
+            return std::nullopt;
+        }
+        all.push_back(std::move(*data));
+    }
+    return all;
 }
 }  // namespace
 
@@ -91,7 +140,20 @@
         s->send({});
         return s;
     }
-    // `uploads_` exists only when there are photos, which is why `fail` checks it for null.
+    // All photos are encoded before the first request, so a photo that cannot be encoded leaves
+    // nothing to cancel and no stray uploads in the store.
+    const std::optional<std::vector<QByteArray>> encoded = encodeAll(photos);
+    if (!encoded) {
+        // Not reported from here: the caller has not stored the returned pointer yet, and
+        // `finished` is expected only after `start` has returned. The weak pointer keeps the
+        // promise that a dropped submission reports nothing.
+        QTimer::singleShot(0, [weak = std::weak_ptr<QuestionSubmission>(s)] {
+            if (const std::shared_ptr<QuestionSubmission> self = weak.lock())
+                self->fail();
+        });
+        return s;
+    }
+    // `uploads_` exists only once every photo is encoded, which is why `fail` checks it for null.
     s->uploads_ = std::make_unique<pf::ObjectStoreUploadManager>();
     // One empty slot per photo. Addresses are stored by index, so the joined list follows photo
     // order, not the order in which uploads finish.
@@ -100,12 +162,13 @@
     // photos' keys apart.
     const qint64 seconds = qint64(pf::Clock::shared().timeIntervalSince1970());
     for (int i = 0; i < int(photos.size()); ++i)
-        s->uploadPhoto(i, jpeg(photos[i]), uploadKey(s->question_.uid, seconds, randomPart(), i));
+        s->uploadPhoto(i, (*encoded)[i], uploadKey(s->question_.uid, seconds, randomPart(), i));
     return s;
 }
 
 void QuestionSubmission::uploadPhoto(int index, const QByteArray& data, const QString& key)
 {
+    // `data` is a finished JPEG, never empty: `start` gives up before this when encoding fails.
     // Step one fetches "uptoken" and "bucketDomain". Step two puts the JPEG under the key with
     // that token. The photo's address is the domain, a '/' and the key the put reports.
     requests_->GET(pf::mainApiURL(QStringLiteral("Question"), QStringLiteral("mobileUplodejk")), {},
@@ -171,7 +234,8 @@
     // Checked first, so repeated failures cancel and report only once.
     if (over_)
         return;
-    // Nothing half-done goes out: the other uploads stop and the question is not sent.
+    // Nothing half-done goes out: the other uploads stop and the question is not sent. When a
+    // photo could not be encoded, no request was made and `uploads_` is still null.
     requests_.cancelAll();
     if (uploads_)
         uploads_->cancelAll();
